The title bar tests in mainControlFrames work each control only from the factory state: volume 132, sounding, source 2. A window that filled the rest of system block 144 with factory values, instead of what it currently shows, would pass them. Please cover volume, mute, unmute, source and loudness from a state set at the device. Also cover edits made one after another, and a mute click while a volume write is still unanswered. The typed -30 dB test and the test of changes made at the device should check the complete block they receive. All existing checks stay.

System block 144 holds the volume, the mute flag and the source together, so an edit of one of them sends the other two along. The interesting failure is therefore a block that has the edited field right and a neighbouring field stale. These tests should make that failure visible.

The present rows of mainControlFrames cannot do so. The mute row expects 0200840001000000 and the source row expects 0300840001010000, and both differ from the factory block 0200840001010000 in one byte only. The remaining bytes are exactly what a constant would supply, so those rows do not tell a copy of the live record from a copy of the defaults.

The test of changes made at the device goes further, since it unmutes after volume 60 and source 3 have arrived from the device. It reads the volume, byte 0 and byte 5 of the resulting block, but bytes 1, 4, 6 and 7 stay unchecked. The typed -30 dB test reads only the volume of its block, so a wrong source or mute flag in it would go unnoticed.

I give mainControlFrames a starting state in three columns, volume, muteFlag and source, plus a value column for what the slider or the source box is set to. The three existing rows start from 132, 1 and 2, which are the factory values, and keep their payloads. This suits the table better than a separate function for each control, because the action and the final comparison are the same whatever the state was before.

The state is set through changeAtDevice, which changes block 144 and the status together, and it reaches the window through a status reply. The test then has to wait until the slider, the mute button and the source box all show it. Otherwise the control could be worked while the window still holds the old record, and the result would depend on timing. A small waiting helper, showsMainControls, does this and treats mute flag 0 as the checked button.

I do not clear the log between that wait and the action. The check on labels already demands a single request, so if the window wrote the device's own change back, the extra write would appear there and fail the row. Clearing the log would hide it.

Take the mute row from a starting state of volume 60, flag 1 and source 3. Nothing at present asks for that click. With the new row the payload must be 03003c0001000000: source 3 in byte 0, 60 as 0x3c in byte 2, and byte 5 cleared. A window that used factory values for the rest would send 0200840001000000, which satisfies the present row and fails this one.

The source row goes from 3 to 5 at volume 60 and expects 05003c0001010000, and the volume row sets 100 on source 3 and expects 0300640001010000. Unmuting starts from flag 0, so the mute branch can no longer assume the muted glyph after its click; it has to expect the sound glyph when the starting flag is 0. Loudness writes block 0x96, so its payload should be the same whatever block 144 holds, and a row from the changed state pins that down.

Device changes are only one way to leave the factory state; the user's own edits are the other. A second test therefore sets volume 100, picks source 3, mutes, unmutes and sets volume 60, and checks the one block written after each step. Muting, for example, must give volume 100, flag 0 and source 3. At the end, the first eight bytes of the device's image must equal the last block.

The third situation is an edit made while the previous one is unanswered. Volume 100 is sent with its answer held back for 300 ms, and the mute button is clicked once the device has received that block. The expected blocks carry volume 100 with flag 1 and then volume 100 with flag 0. The first answer is older than the click, so it must not uncheck the button again.

That test waits for a write of block 144 rather than for any received frame, because a status read could otherwise end the wait too early. Once the volume block has arrived, the mute block cannot replace it in the queue, so two blocks are expected regardless of speed. It reuses the rows of quickEditsAnsweredWithData, so both acknowledged writes and writes answered with the stored bytes are covered.

For the expected blocks outside the table I add mainControlBlock, which starts from the factory payload and sets the source, both volume bytes and the mute flag. The table keeps literal hex, so its expected values do not depend on the helper. The typed test then compares its block with volume 60, flag 1 and source 2, and the device test compares its block with volume 60, flag 1 and source 3. The existing single-field checks stay, since they name the wrong field when something breaks.

I deliberately make no volume or source edit while the window is muted. Such an edit probably leaves the mute flag alone, but a volume control may reasonably unmute, and I would want to check that intention before a test fixes it. The sequence therefore unmutes before it sets the last volume.

One timing aspect deserves care. Local edits hold back the device's values for about a second, and the sequence settles after each step. Each step should be short compared with that hold, and the emulated device probably reports a written volume in its status as well, so a slower run should not pull the controls back. Only the test code changes, and the window's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * WindowHarness. Each test takes a window from connectedWindow(), or builds one with the device
  * detached, works a control and then reads back either the widgets or the requests that device()
  * logged. writesAfterSettling() and mainControlWrites() reduce that log to the payloads of system
- * block 144, and volumeOf() reads the volume out of one payload. Changes made at the device go
+ * block 144, volumeOf() reads the volume out of one payload, and mainControlBlock() builds the
+ * payload expected for a volume, mute flag and source. Changes made at the device go
  * through changeAtDevice(), setStatus() or the image setters and reach the window through status
  * replies or an explicit Read call, so the tests wait with qWaitFor or QTRY before checking.
  */
@@ -47,6 +48,32 @@
     return uint8_t(block144.at(2)) | uint8_t(block144.at(3)) << 8;
 }
 
+// The payload of a system block 144 write that carries these values.
+QByteArray mainControlBlock(int volume, int muteFlag, int source)
+{
+    // Starts from the factory block, so the bytes that belong to none of the three keep their
+    // factory values.
+    QByteArray block = QByteArray::fromHex("0200840001010000");
+    block[0] = char(source);
+    block[2] = char(volume & 0xff);
+    block[3] = char(volume >> 8);
+    block[5] = char(muteFlag);
+    return block;
+}
+
+// Waits until the title bar shows this volume, mute flag and source.
+bool showsMainControls(m_widget& w, int volume, int muteFlag, int source)
+{
+    // Mute flag 0 is the checked button. Returns false after 10 s.
+    return QTest::qWaitFor(
+        [&] {
+            return w.ui->Main_Vol_Slider->value() == volume &&
+                   w.ui->MainMuteButton->isChecked() == (muteFlag == 0) &&
+                   w.ui->Main_Sour_comboBox->currentOriginalIndex() == source;
+        },
+        10000);
+}
+
 emu::Status factoryStatus()
 {
     // Matches what the window shows with no device: volume 132, source 2, and mute flag 1, which
@@ -79,6 +106,9 @@
     void quickEditsAnsweredWithData();
     void mainControlFrames_data();
     void mainControlFrames();
+    void mainControlEditsInARow();
+    void muteWhileVolumeInFlight_data();
+    void muteWhileVolumeInFlight();
     void playerCommands_data();
     void playerCommands();
     void holdKeepsLocalVolume();
@@ -215,31 +245,62 @@
 void tst_titlebar::mainControlFrames_data()
 {
     QTest::addColumn<QString>("control");
+    // What the slider or the source box is set to; 0 for the buttons, which are clicked.
+    QTest::addColumn<int>("value");
+    // The state set at the device before the control is worked.
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("muteFlag");
+    QTest::addColumn<int>("source");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QByteArray>("payload");
     // The label is what labels() gives for the request; mute and source write block 0x90, which is
     // 144, and loudness writes block 0x96. Mute clears byte 5 of the factory block, and source 3
     // sets byte 0; both keep volume 0x84 = 132.
-    QTest::newRow("mute") << "mute"
-                          << "system 0x90" << QByteArray::fromHex("0200840001000000");
-    QTest::newRow("source") << "source"
-                            << "system 0x90" << QByteArray::fromHex("0300840001010000");
-    QTest::newRow("loudness") << "loudness"
-                              << "system 0x96" << QByteArray::fromHex("00000100001e0100");
+    QTest::newRow("mute") << "mute" << 0 << 132 << 1 << 2 << "system 0x90"
+                          << QByteArray::fromHex("0200840001000000");
+    QTest::newRow("source") << "source" << 3 << 132 << 1 << 2 << "system 0x90"
+                            << QByteArray::fromHex("0300840001010000");
+    QTest::newRow("loudness") << "loudness" << 0 << 132 << 1 << 2 << "system 0x96"
+                              << QByteArray::fromHex("00000100001e0100");
+    // From volume 60 = 0x3c and source 3: the block carries the device's values in the fields
+    // that the control does not edit, and the loudness block does not depend on them.
+    QTest::newRow("volume, changed state") << "volume" << 100 << 60 << 1 << 3 << "system 0x90"
+                                           << QByteArray::fromHex("0300640001010000");
+    QTest::newRow("mute, changed state") << "mute" << 0 << 60 << 1 << 3 << "system 0x90"
+                                         << QByteArray::fromHex("03003c0001000000");
+    QTest::newRow("unmute, changed state") << "mute" << 0 << 60 << 0 << 3 << "system 0x90"
+                                           << QByteArray::fromHex("03003c0001010000");
+    QTest::newRow("source, changed state") << "source" << 5 << 60 << 1 << 3 << "system 0x90"
+                                           << QByteArray::fromHex("05003c0001010000");
+    QTest::newRow("loudness, changed state") << "loudness" << 0 << 60 << 1 << 3 << "system 0x96"
+                                             << QByteArray::fromHex("00000100001e0100");
 }
 
 void tst_titlebar::mainControlFrames()
 {
     QFETCH(QString, control);
+    QFETCH(int, value);
+    QFETCH(int, volume);
+    QFETCH(int, muteFlag);
+    QFETCH(int, source);
     QFETCH(QString, label);
     QFETCH(QByteArray, payload);
     auto w = connectedWindow();
     QVERIFY(w);
+    // The log is not cleared after this, so a write-back of the device's change would be counted
+    // below.
+    device().changeAtDevice(uint16_t(volume), uint8_t(muteFlag), uint8_t(source));
+    QVERIFY(showsMainControls(*w, volume, muteFlag, source));
+    QVERIFY(settle(*w));
     if (control == QLatin1String("mute")) {
+        const QChar glyph =
+            muteFlag == 0 ? QChar(m_widget::kSoundGlyph) : QChar(m_widget::kMutedGlyph);
         w->ui->MainMuteButton->click();
-        QCOMPARE(w->ui->MainMuteButton->text(), QString(QChar(m_widget::kMutedGlyph)));
+        QCOMPARE(w->ui->MainMuteButton->text(), QString(glyph));
+    } else if (control == QLatin1String("volume")) {
+        w->ui->Main_Vol_Slider->setValue(value);
     } else if (control == QLatin1String("source")) {
-        w->ui->Main_Sour_comboBox->setCurrentOriginalIndex(3);
+        w->ui->Main_Sour_comboBox->setCurrentOriginalIndex(value);
     } else {
         w->ui->loudnessButton->click();
         QCOMPARE(w->ui->loudnessButton->property("type").toString(),
@@ -249,6 +310,60 @@
     // Exactly one request goes out, so a change to one control resends no other block.
     QCOMPARE(labels(sent), QStringList{label});
     QCOMPARE(sent.first().payload, payload);
+}
+
+// Volume, source and mute edited one after another: each block carries the edits before it.
+void tst_titlebar::mainControlEditsInARow()
+{
+    auto w = connectedWindow();
+    QVERIFY(w);
+    // Settles the window and returns the blocks written since the last call.
+    const auto takeBlocks = [&] {
+        const QList<QByteArray> blocks = mainControlWrites(writesAfterSettling(*w));
+        device().clearLog();
+        return blocks;
+    };
+
+    w->ui->Main_Vol_Slider->setValue(100);
+    QCOMPARE(takeBlocks(), QList<QByteArray>{mainControlBlock(100, 1, 2)});
+    w->ui->Main_Sour_comboBox->setCurrentOriginalIndex(3);
+    QCOMPARE(takeBlocks(), QList<QByteArray>{mainControlBlock(100, 1, 3)});
+    w->ui->MainMuteButton->click();
+    QCOMPARE(takeBlocks(), QList<QByteArray>{mainControlBlock(100, 0, 3)});
+    w->ui->MainMuteButton->click();
+    QCOMPARE(takeBlocks(), QList<QByteArray>{mainControlBlock(100, 1, 3)});
+    w->ui->Main_Vol_Slider->setValue(60);
+    QCOMPARE(takeBlocks(), QList<QByteArray>{mainControlBlock(60, 1, 3)});
+    QCOMPARE(device().systemImage().mid(0, 8), mainControlBlock(60, 1, 3));
+}
+
+void tst_titlebar::muteWhileVolumeInFlight_data()
+{
+    quickEditsAnsweredWithData_data();
+}
+
+// The mute button clicked while the volume write is unanswered: the second block carries both
+// edits, and the late answer to the first does not undo the mute.
+void tst_titlebar::muteWhileVolumeInFlight()
+{
+    QFETCH(bool, writesAnsweredWithData);
+    auto w = connectedWindow();
+    QVERIFY(w);
+    emu::AnswerForm form;
+    form.writesAnsweredWithData = writesAnsweredWithData;
+    device().setAnswerForm(form);
+    device().delayAnswerNext(1, 300);
+    w->ui->Main_Vol_Slider->setValue(100);
+    // Once the device holds the volume block, the mute block can no longer replace it.
+    QVERIFY(QTest::qWaitFor([] { return !mainControlWrites(writes()).isEmpty(); }, 5000));
+    w->ui->MainMuteButton->click();
+    const QList<QByteArray> blocks = mainControlWrites(writesAfterSettling(*w));
+    QCOMPARE(blocks.size(), 2);
+    QCOMPARE(blocks.at(0), mainControlBlock(100, 1, 2));
+    QCOMPARE(blocks.at(1), mainControlBlock(100, 0, 2));
+    QCOMPARE(device().systemImage().mid(0, 8), mainControlBlock(100, 0, 2));
+    QVERIFY(w->ui->MainMuteButton->isChecked());
+    QCOMPARE(w->ui->Main_Vol_Slider->value(), 100);
 }
 
 void tst_titlebar::playerCommands_data()
@@ -400,6 +515,8 @@
     QCOMPARE(volumeOf(blocks.first()), 60);
     QCOMPARE(volumeOf(device().systemImage()), 60);
     QCOMPARE(box->text(), QStringLiteral("-30.0dB"));
+    // The typed entry changes the volume alone.
+    QCOMPARE(blocks.first(), mainControlBlock(60, 1, 2));
 }
 
 void tst_titlebar::statusDisplay_data()
@@ -539,6 +656,8 @@
     QCOMPARE(volumeOf(blocks.first()), 60);
     QCOMPARE(int(uint8_t(blocks.first().at(0))), 3);
     QCOMPARE(int(uint8_t(blocks.first().at(5))), 1);
+    // The bytes that belong to none of the three are unchanged too.
+    QCOMPARE(blocks.first(), mainControlBlock(60, 1, 3));
 }
 
 // Values beyond every range from the device are shown bounded or ignored, and nothing is
